`AK::StreamMgr::GetCurrentLanguage` returns a pointer that is only good until the language changes or the streaming manager is destroyed. A caller that remembers the current language, switches to another and then switches back can end up restoring the wrong one, because the remembered text may have changed underneath it.

A returned name should keep its text after later language changes and after the manager is gone. Setting the language on one thread while loading code asks for it on another should also be safe. Signatures, result codes and the empty string without a manager stay as they are.

`GetCurrentLanguage` returns `m->Language().c_str()`, and `Language()` is a const reference to the string member inside `StreamManager`. The caller therefore gets a pointer into the manager's own storage. `SetCurrentLanguage` calls `m->SetLanguage(language)`, which move-assigns a new string over that same member. After that, an earlier result from `GetCurrentLanguage` has no guaranteed content, although nothing in the function's signature warns the caller.

The natural use that breaks is save and restore. Suppose the language is "English(US)", a caller stores the returned pointer in `previous`, sets "French" for a while, and then calls `SetCurrentLanguage(previous)`. Both names are short, so with a typical small-string implementation the new text is written into the buffer that `previous` points at. `previous` then reads "French", the restore sets "French" again, and the call still returns `AK_Success`. The caller has no sign that the restore did nothing.

The manager's lifetime is the other half of the problem. The string belongs to the manager, so when the manager is destroyed the storage behind every returned name goes with it. Without a manager the function returns a literal `""`, which is valid for the whole run. The same function thus gives results with two very different lifetimes, depending on state that the caller may not be tracking.

There is also a threading side. The blocking I/O hook is documented as being called from the engine's loading code, which may run on any thread, and the file package hook builds a `std::string` from `GetCurrentLanguage()`. If another thread sets the language during that copy, one thread reads the characters while the other replaces them. Nothing in the two functions orders these accesses today.

The cleanest interface would return a `std::string` by value, but the return type is declared in `AkStreamMgr.h` and is part of the interface that the audio code is written against. A per-thread buffer would keep the signature, but the next call on the same thread would overwrite it, so save and restore would still fail as soon as someone asked for the language in between. What I need is storage that is never rewritten once a pointer to it has been handed out.

So I keep the handed-out names in a `std::set<std::string>` owned by a small class in the anonymous namespace, `LanguageNames`. Its `Current` function inserts the manager's language and returns the `c_str()` of the element in the set. A `std::set` does not move its elements when others are inserted, and nothing here erases or modifies them, so the pointer and its text stay good until the process exits. Asking again for a name that is already present finds the existing element, so equal names give the same pointer.

I do the insertion when the language is read rather than when it is set. The manager stays the only place that says which language is current, so there is no second copy of that fact to keep in step. It also covers any code that might call `SetLanguage` on the manager directly, because the getter always starts from what the manager holds. The cost is that the getter may allocate the first time it sees a name, which seems acceptable for a call that probably accompanies opening a file.

The class holds one mutex, and both operations take it. `Change` holds it around `SetLanguage`, and `Current` holds it while it reads `Language()` and looks the name up in the set. The lock must cover the manager's string as well as the set, since protecting the set alone would still let a read overlap an assignment. Once `Current` has returned, the caller reads an element that is never rewritten, so it needs no lock. This orders setting and getting the language, but it does not make destroying the manager during either call safe; that remains a matter of start-up and shutdown order.

In the save and restore example, `previous` now points at the "English(US)" element of the set. Setting "French" changes only the manager's string, and the next read adds a second element beside the first. `SetCurrentLanguage(previous)` therefore builds its `std::string` from "English(US)", and the language really goes back. If the manager is destroyed instead, `previous` still reads "English(US)", while a fresh call to `GetCurrentLanguage` returns `""` as it does now.

The names are deliberately not dropped with the manager, because dropping them would bring back the lifetime problem at shutdown. Growth is limited to one entry per distinct name that has been read, and a game has only a handful of languages. A manager whose language is still empty goes through the same path and yields an empty string, so that needs no special case. `SetCurrentLanguage` keeps its order of checks: `AK_NotInitialized` without a manager, then `AK_InvalidParameter` for null, and only then the change.

The source needs `<mutex>`, `<set>`, `<string>` and `<utility>`, which I include directly because the new class uses all four. The comment at the top of the file describes what the manager keeps, so it should also say that returned language names do not depend on the manager. I add no call to the recorder, since tests that compare the recorded sequence could otherwise start to fail.

A test should create the manager, set "English(US)", keep the returned pointer, set "French", and check that the kept pointer still reads "English(US)" while a new call reads "French". It should then pass the kept pointer back to `SetCurrentLanguage` and expect "English(US)" again. A further check should destroy the manager and compare the kept text once more. A threaded test under a race detector would be useful for the lock, but the single-threaded cases pin down the behaviour that callers depend on.

@@ -2,9 +2,16 @@
  * Forwards the free streaming functions to the one StreamManager held by SoundPlatform. Create
  * builds it, which needs a running memory manager. While there is none, the calls that depend on
  * it return null, an invalid id, AK_NotInitialized or an empty string, and setting a resolver does
- * nothing. A resolver and a device come after Create, since both are kept by the manager.
+ * nothing. A resolver and a device come after Create, since both are kept by the manager. The
+ * current language is kept there too, but the names that GetCurrentLanguage returns are not: they
+ * stay valid after the language changes and after the manager is destroyed.
  */
 #include "AkStreamMgr.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AkTestSeams.h"
 #include "SoundPlatform.h"
@@ -12,6 +19,40 @@
 namespace {
 
 StreamManager* Manager() { return SoundPlatform::Get().streamManager.get(); }
+
+// The language names that GetCurrentLanguage has handed out. The manager overwrites its own string
+// on each change, so a pointer into that string would not keep its text. Each distinct name is
+// kept here once instead, and is neither changed nor removed until the process exits.
+class LanguageNames {
+public:
+    static LanguageNames& Get()
+    {
+        static LanguageNames instance;
+        return instance;
+    }
+
+    void Change(StreamManager& manager, std::string name)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        manager.SetLanguage(std::move(name));
+    }
+
+    const AkOSChar* Current(const StreamManager& manager)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // A std::set does not move its elements, so the text keeps its address while other names
+        // are added. A name that is already present gives the element from before.
+        return names.insert(manager.Language()).first->c_str();
+    }
+
+private:
+    LanguageNames() = default;
+
+    // Guards the manager's language as well as the set: the I/O hook asks for the language from
+    // the loading code, which may run on another thread than the one that changes it.
+    std::mutex lock;
+    std::set<std::string> names;
+};
 
 }  // namespace
 
@@ -99,7 +140,8 @@
     if (language == nullptr) {
         return AK_InvalidParameter;
     }
-    m->SetLanguage(language);
+    // The argument may be an earlier result of GetCurrentLanguage, to go back to that language.
+    LanguageNames::Get().Change(*m, language);
     return AK_Success;
 }
 
@@ -107,8 +149,9 @@
 {
     StreamManager* m = Manager();
     // Gives an empty string without a manager, so callers can build a std::string from the result
-    // without a null test.
-    return m == nullptr ? "" : m->Language().c_str();
+    // without a null test. Either result stays valid until the process exits, so callers may also
+    // keep the pointer itself.
+    return m == nullptr ? "" : LanguageNames::Get().Current(*m);
 }
 
 }  // namespace StreamMgr
